In the crane and recorder passports, a value missing from the window is printed as nothing. A year item then reads only " г.", a capacity only " т", and there is no room to write the value on the printed sheet. Please leave an underlined space for a hand entry wherever one of the passport's text values is empty: the nine crane items, and the recorder's type, version, serial number, year, maker and installing organisation. Units should stay after the space. Values that are present must print exactly as today, and sections outside the two passports must not change.

Both passports put the text of a control between two pieces of fixed markup. WriteItems joins the number, item.before, ControlText(source, item.field) and item.after, and it never looks at whether the control holds anything. An empty control therefore contributes an empty string, and whatever stands in item.after follows the opening tag directly. The recorder's type line and its installer line are built by hand, but they call ControlText in the same way and have the same result.

Take the crane's year with section number "1". If the control holds "1998", the line ends in "<B>1998 г.</B><BR>", which is right. If the control is empty, it ends in "<B> г.</B><BR>", so the reader sees a row of dots and a unit with no number. The unit is not the mistake here, because it is exactly what should follow a handwritten year. What is missing is the space in front of it.

The frame helpers already have Blank(n), a run of underscores meant for hand entries, so the documents have an accepted form for this. I add a small helper, TextOrBlank, that reads the control once and returns Blank(blank) when the text is empty and the width is positive. Otherwise it returns DocumentText of the text, which is the treatment ControlText is documented to give. Present values therefore keep their escaping, and a control the window does not have still ends the document with a ReportError from source.text.

The width belongs to the individual item, because a year needs far less room than a maker's name. I make it a last member of Item with a default of 0, and 0 means that an empty control stays empty. That default matters because WriteItems is a shared writer and probably also prints counters and calculated results. A measured value that is missing should not invite somebody to write one in. Making every empty control a blank inside WriteItems would be shorter, but it would change those sections as well. Dropping the unit when the value is empty would tidy the line, yet it would still leave nowhere to write.

With the new lines, the empty year in section "1" ends in "<B>______ г.</B><BR>", with six underscores, and "1998" still gives "<B>1998 г.</B><BR>". An empty capacity gives eight underscores followed by " т". Names and organisations get 24, serial numbers 16, the commissioning date 12, and the service life 6. These widths are a judgement about how much a person writes, not values derived from anything else.

The recorder's first item joins RecorderType and ProgramVersion with a slash, so each half has to decide for itself. If the type is "A1" and the version is empty, the present line gives "A1&nbsp;/&nbsp;" and then the closing tag. The new line puts twelve underscores after the slash and leaves "A1" alone. If both are empty, there is a blank on each side of the slash. The installation date just above the installer line already prints "-----" when there is none, so I leave that as it is.

I treat a text as empty only when it has no characters. A control holding a single space counts as content and prints as it does now. Trimming would alter the output for a value that is present, which the request rules out. The number of lines also stays the same, because a blank replaces the value inside its line and never adds another.

Tests should pin an empty year and an empty capacity with the unit kept after the underscores, the recorder's first item with only one half empty, and an empty installer. A filled passport should compare equal to its present lines, including a value with "&" in it, so that the escaping is covered. One more case should give WriteItems an item without a width, through a section that uses it, and expect no underscores. Any existing expectation built from empty passport controls still has to be checked, since those lines change on purpose.

@@ -22,7 +22,20 @@
     const char16_t* before;
     Field field;
     const char16_t* after;
+    // Underscores written in place of an empty text, for a value that can be entered by hand on the
+    // printed document. With 0 an empty text stays empty.
+    int blank = 0;
 };
+
+// The control's text as it goes into a line, or a blank for a hand entry when the control is empty.
+// A text is empty only when it has no characters at all.
+QString TextOrBlank(const ReportSource& source, Field field, int blank)
+{
+    const QString text = source.text(field);
+    if (text.isEmpty() && blank > 0)
+        return Blank(blank);
+    return DocumentText(text);
+}
 
 // The text brings its own leading dot: number "2" with ". Name" gives "2. Name".
 QString Heading(const QString& number, const QString& text)
@@ -36,7 +49,7 @@
     // control's text alone is escaped. With number "3", an item that begins ".1. " is written as
     // "3.1. ".
     for (const Item& item : items) {
-        lines << number + QString::fromUtf16(item.before) + ControlText(source, item.field) +
+        lines << number + QString::fromUtf16(item.before) + TextOrBlank(source, item.field, item.blank) +
                      QString::fromUtf16(item.after);
     }
 }
@@ -106,15 +119,15 @@
     WriteItems(
         source, number, lines,
         {
-            {u".1. Тип и индекс крана . . . . . . . . . . . . . . . <B>", Field::CraneType, u"</B><BR>"},
-            {u".2. Предприятие-изготовитель крана . . . <B>", Field::CraneMaker, u"</B><BR>"},
-            {u".3. Заводской номер крана &nbsp;. . . . . . . . . . . <B>", Field::CraneSerial, u"</B><BR>"},
-            {u".4. Год изготовления крана . . . . . . . . . . . <B>", Field::CraneYear, u" г.</B><BR>"},
-            {u".5. Информация о владельце крана &nbsp;. . . . <B>", Field::CraneOwner, u"</B><BR>"},
-            {u".6. Грузоподъемность крана. . . . . . . . . . . <B>", Field::CraneCapacity, u" т</B><BR>"},
-            {u".7. Группа классификации крана . . . . . . <B>", Field::CraneGroup, u"</B><BR>"},
-            {u".8. Дата ввода крана в эксплуатацию &nbsp;. . <B>", Field::CommissioningDate, u" г.</B><BR>"},
-            {u".9. Нормативный срок службы крана &nbsp;. . <B>", Field::ServiceLife, u" лет</B><BR>"},
+            {u".1. Тип и индекс крана . . . . . . . . . . . . . . . <B>", Field::CraneType, u"</B><BR>", 24},
+            {u".2. Предприятие-изготовитель крана . . . <B>", Field::CraneMaker, u"</B><BR>", 24},
+            {u".3. Заводской номер крана &nbsp;. . . . . . . . . . . <B>", Field::CraneSerial, u"</B><BR>", 16},
+            {u".4. Год изготовления крана . . . . . . . . . . . <B>", Field::CraneYear, u" г.</B><BR>", 6},
+            {u".5. Информация о владельце крана &nbsp;. . . . <B>", Field::CraneOwner, u"</B><BR>", 24},
+            {u".6. Грузоподъемность крана. . . . . . . . . . . <B>", Field::CraneCapacity, u" т</B><BR>", 8},
+            {u".7. Группа классификации крана . . . . . . <B>", Field::CraneGroup, u"</B><BR>", 8},
+            {u".8. Дата ввода крана в эксплуатацию &nbsp;. . <B>", Field::CommissioningDate, u" г.</B><BR>", 12},
+            {u".9. Нормативный срок службы крана &nbsp;. . <B>", Field::ServiceLife, u" лет</B><BR>", 6},
         });
     lines << QStringLiteral("</P>");
 }
@@ -126,14 +139,14 @@
     // Written apart from the items below because this line joins two controls, and an Item holds
     // one field. The items therefore start at .2.
     lines << number + QStringLiteral(".1. Тип и модификация РП . . . . . . . . . . <B>") +
-                 ControlText(source, Field::RecorderType) + QStringLiteral("&nbsp;/&nbsp;") +
-                 ControlText(source, Field::ProgramVersion) + QStringLiteral("</B><BR>");
+                 TextOrBlank(source, Field::RecorderType, 12) + QStringLiteral("&nbsp;/&nbsp;") +
+                 TextOrBlank(source, Field::ProgramVersion, 12) + QStringLiteral("</B><BR>");
     WriteItems(
         source, number, lines,
         {
-            {u".2. Заводской номер РП &nbsp;. . . . . . . . . . . . <B>", Field::RecorderSerial, u"</B><BR>"},
-            {u".3. Год изготовления РП . . . . . . . . . . . . <B>", Field::RecorderYear, u" г.</B><BR>"},
-            {u".4. Предприятие-изготовитель РП . . . . <B>", Field::RecorderMaker, u"</B><BR>"},
+            {u".2. Заводской номер РП &nbsp;. . . . . . . . . . . . <B>", Field::RecorderSerial, u"</B><BR>", 16},
+            {u".3. Год изготовления РП . . . . . . . . . . . . <B>", Field::RecorderYear, u" г.</B><BR>", 6},
+            {u".4. Предприятие-изготовитель РП . . . . <B>", Field::RecorderMaker, u"</B><BR>", 24},
         });
     const QDate setup = source.installationDate();
     // Both forms of "no date" have to be caught: a null date is not valid, but 30.12.1899 is a
@@ -143,7 +156,7 @@
                  (noDate ? QStringLiteral("-----") : DocumentText(platform::DateToStr(setup))) +
                  QStringLiteral("</B><BR>");
     lines << number + QStringLiteral(".6. Организация, установившая РП на кран &nbsp;. . <B>") +
-                 ControlText(source, Field::InstallerName) + QStringLiteral("</B><BR>");
+                 TextOrBlank(source, Field::InstallerName, 24) + QStringLiteral("</B><BR>");
     lines << number + QStringLiteral(".7. Параметры настройки датчиков:<BR>");
     // The table sits inside item .7, and its header is written even when no calibration rows
     // follow.
